When memory runs out while a content is added to a META content list or while another list is copied into it, contents already created can leak, and the caller of AddContent can get a pointer to a content that is not in the list. Such a failure should leak no new content and leave that caller's pointer as it was.

AddContent writes pContent from pNew.get() and then calls AddTail(pNew.release()). The release happens before AddTail runs, and AddTail has to allocate a list node. If that allocation throws, the unique_ptr no longer holds the content and the list never received it. The content leaks, and pContent points to an object that is in no list. CopyFrom hands over each pCopy in the same way. It has a second gap too: m_bOwnsItems becomes TRUE only after the loop, so an exception part-way skips the assignment.

The second gap matters for a list that borrows its contents. Suppose m_bOwnsItems is FALSE, the other list holds three contents and the third copy throws. Today the list is left with two copies and the flag still FALSE, so nobody deletes them, which is the very leak the comment about ownership warns of. With the flag set before the loop, the list holds the same two copies with the flag TRUE, and it deletes them when it is destroyed. Setting the flag that early is safe because DeleteAll or RemoveAll has already emptied the list, so no borrowed content can be deleted through it.

For the handover I call AddTail with get() and release the unique_ptr only after AddTail returns. This relies on AddTail allocating its node before it changes any links, which is how CList does it and probably how CObList does it too. In AddContent, pContent then takes the result of release(). If AddTail throws for a new "Keywords" content, that content is deleted and a pContent that was nullptr stays nullptr; today it would hold the address of the leaked object. A catch block that deletes the content would also work, but the unique_ptr already does that job.

I do not try to restore the old contents after a failed CopyFrom: they are gone before the first copy is made, so the list keeps the copies made so far. When nothing throws, the contents, their order, the final flag and the return value 0 are the same as now. A test would need an allocation that fails on demand. It should check that pContent is unchanged after a failed AddContent, and that GetOwnsItems returns TRUE after a CopyFrom into a borrowing list fails part-way.

@@ -51,8 +51,10 @@
     if (pCatalogue != nullptr && pCatalogue->FindByName(strName, pSetting) == 0)
         pSetting->GetType(nType);
     pNew->SetType(nType);
-    pContent = pNew.get();
-    AddTail(pNew.release());
+    // The content is let go only once the list holds it: when the append fails it is deleted
+    // here, and the caller's pointer stays as it was.
+    AddTail(pNew.get());
+    pContent = pNew.release();
     return 0;
 }
 
@@ -74,14 +76,17 @@
         DeleteAll();
     else
         RemoveAll();
+    // The copies are made here and nobody else holds them, so this list owns them even when
+    // the other list only borrowed its contents; otherwise they would leak. The list is empty
+    // now, so it can own them from the first one on, also when a later copy fails.
+    m_bOwnsItems = TRUE;
     for (POSITION pos = other.GetHeadPosition(); pos != nullptr;) {
         auto pCopy = std::make_unique<CMetaContent>();
         pCopy->CopyFrom(*other.GetNext(pos));
-        AddTail(pCopy.release());
+        // Let go only once the list holds it, as in AddContent.
+        AddTail(pCopy.get());
+        (void)pCopy.release();
     }
-    // The copies were made here and nobody else holds them, so this list owns them even when
-    // the other list only borrowed its contents; otherwise they would leak.
-    m_bOwnsItems = TRUE;
 }
 
 UINT CMetaContentList::SetModifiedAll(UINT bModified)
